The help window decides twice which blocks of the guide count as sections: once when it fills the contents list and again when it looks up the chosen row. Rows and headings are paired by position alone, so if the two ever disagree, a row scrolls to the wrong heading. The rule should be stated in one place, with the list and the scrolling behaving as they do today.

The constructor walks the document's blocks and adds an item to `contents_` for each one whose `headingLevel()` equals `kSectionLevel`. `SectionBlock` makes the same walk with the same test, but counts matches in `seen` until it reaches `index`. A row has no link to its heading other than its position, so both loops must accept exactly the same blocks. Nothing enforces that today. If someone made one loop skip headings with empty text, for example, every row after the first skipped heading would lead to the wrong place, and the compiler would say nothing.

I want a single function, `SectionBlocks`, that returns the section headings in document order. The constructor takes the texts from that list, and `ShowSection` takes the element at `index`. The pairing then follows from both using the same sequence. The lookup also gets easier to read, because the condition that increments `seen` inside an `&&` goes away along with the comment needed to explain it.

Two alternatives come to mind. Sharing only the heading test in a small predicate would leave two walks and the counter. Keeping the blocks in the window would avoid walking again, but it needs a new member in the class, and stored blocks would go stale if the document were ever replaced. Recomputing the list on each call costs a full walk, where `SectionBlock` stops at its match. For an operator's guide scrolled by a person choosing a row, that cost is probably negligible.

The edge case to preserve is an index with no section. `currentRowChanged` passes -1 when no row is current, and `SectionBlock` returns an empty `QTextBlock` for it, which `ShowSection` rejects through `isValid()`. `QList::value` returns a default-constructed element for any index out of range, negative ones included, so the same check still catches it; `at` or `operator[]` would not be safe here. Take a guide whose headings have levels 1, 2, 3 and 2. Today index 1 makes `seen` go from -1 to 0 at the first level-2 heading and to 1 at the last heading, which is returned. With the list there are two elements, and `value(1)` is that same last heading. Index 2 gives an invalid block either way, so the guide does not scroll.

`SectionBlock` sits in the unnamed namespace, so replacing it affects no other file, and `ShowSection` keeps its signature. The one extra requirement is including `QList`. A test should check that `Contents()` has one row per second-level heading, with matching texts in the same order, and that `ShowSection(-1)` and an index equal to the row count both leave the guide's scroll position unchanged. It could also check that choosing a middle row brings that row's heading to the top, provided enough text follows it for the scroll bar to reach that far.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,16 +27,15 @@
 // The sections are the guide's second-level headings.
 constexpr int kSectionLevel = 2;
 
-QTextBlock SectionBlock(const QTextDocument& guide, int index) {
-    int seen = -1;
+// The headings of the sections in the guide's order: row `i` of the contents is element `i`.
+QList<QTextBlock> SectionBlocks(const QTextDocument& guide) {
+    QList<QTextBlock> sections;
     for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
-        // `seen` grows only on a section heading, so index 0 is the first one; -1, the row when
-        // none is current, matches nothing.
-        if (block.blockFormat().headingLevel() == kSectionLevel && ++seen == index) {
-            return block;
+        if (block.blockFormat().headingLevel() == kSectionLevel) {
+            sections.append(block);
         }
     }
-    return {};
+    return sections;
 }
 
 } // namespace
@@ -52,10 +52,9 @@
         guide_->setMarkdown(QString::fromUtf8(file.readAll()));
     }
     guide_->setOpenExternalLinks(true);
-    for (QTextBlock block = guide_->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == kSectionLevel) {
-            contents_->addItem(block.text());
-        }
+    const QList<QTextBlock> sections = SectionBlocks(*guide_->document());
+    for (const QTextBlock& section : sections) {
+        contents_->addItem(section.text());
     }
     // Measured after the items are in, since the width comes from the longest heading.
     contents_->setMaximumWidth(contents_->sizeHintForColumn(0) + 2 * contents_->frameWidth() + 8);
@@ -68,7 +67,8 @@
 }
 
 void THelpWindow::ShowSection(int index) {
-    const QTextBlock block = SectionBlock(*guide_->document(), index);
+    // An index without a section, such as -1 when no row is current, gives an invalid block.
+    const QTextBlock block = SectionBlocks(*guide_->document()).value(index);
     if (!block.isValid()) {
         return;
     }
